The cursor highlight gets no word of changes to the screens. When a display is plugged in, unplugged, rearranged or made primary while the highlight is up, the disc can stay at a position from the old layout until the mouse next moves. It should go back to the pointer by itself soon after such a change, because a stray disc ends up in the recording.

The code that sets up the highlight window shows the view and decides whether to cut it to its painted pixels, and then it is done. Nothing there listens to the screens. The position probably comes from followPointer alone, which runs when the highlight starts and when a pointer move arrives. A layout change is neither of these. The X server may relocate the pointer when its display disappears, and Qt may shift windows or change its logical coordinates, so the disc and the pointer can part without any mouse movement.

Qt already announces these events. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. I connect all four in a small helper, watchScreens, and let the callback be followPointer. The placement therefore stays in one function, and it reads the pointer and the screens at the moment it runs. Polling the layout would do work all the time for something that happens rarely. Repositioning from the pointer monitor would not help either, since the missing pointer event is the problem itself.

I do not want to place the window directly inside a signal handler. One unplug can send several signals, and during the first of them Qt may still hold a half-updated screen list. Each signal therefore starts a single-shot QTimer with its default interval of 0, and starting it again replaces the pending timeout. Signals that arrive before the timer fires share one call, which runs from the event loop. If a signal arrives after that, it causes another call, which is harmless because followPointer only places the window again. A screen that arrives later also needs its own geometryChanged connection, so the screenAdded handler makes it before it starts the timer.

Lifetime is the other thing to get right. The timer is a child of the highlight window, and every screen connection uses the timer as its context object. When the window is destroyed, the timer and the connections go with it, so a restart does not collect duplicates. The lambda captures this without a token, which is safe because the highlighter owns the window and the timeout cannot outlive it.

As an example, take two 1920-pixel-wide displays side by side at scale 1, with the pointer at x = 2500, and suppose the right one is unplugged and the server puts the pointer at x = 1919. At present nothing in the setup reacts, so the disc is not brought to 1919 until the mouse moves. With the watcher, screenRemoved starts the timer and followPointer then runs with the pointer at 1919. A test can start the highlighter, move its window away by hand, emit primaryScreenChanged on the application, and pump the event loop until the window's centre is back at the pointer. It should also stop the highlighter straight after emitting the signal and check that pumping the loop does no harm.

@@ -16,9 +16,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace pelorin {
+
+namespace {
+
+// Calls `changed` after a screen came, went, took another geometry or became the primary one.
+// The timer and the connections belong to `owner` and end with it.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    // One change of the layout can send several signals, the first while Qt's screen list is still
+    // being updated. Each restarts the timer, so the call comes from the event loop after them.
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+
+    auto restart = [settled] { settled->start(); };
+    auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+}  // namespace
 
 // Events sent to this application's own windows (the global monitor sees those too on X,
 // but the local path is what catches clicks when XInput 2 is missing). Passes every event on.
@@ -68,6 +97,8 @@
     // Qt hides a widget when its parent changes, so the reused view has to be shown again.
     view_->show();
     view_->setCutToPaintedPixels(!overlaysHaveTranslucency());
+    // A new screen layout can part the window from the pointer without any pointer event.
+    watchScreens(window_.get(), [this] { followPointer(); });
 }
 
 void CursorHighlighter::start() {
